The line reader works out which model family a line belongs to separately at each step. It does so when it counts the line, when it writes the line's family entries, and when it stores the header's node numbers. These decisions are spelled out independently and do not even share the same fallback, so a change to one family's tables is easy to make in one place and miss in another. Please have the family's counter, limit, offset and tables decided once per line and used by all three steps. Results, messages and table contents for the four existing models must stay as they are.

The common part of the reader treats a line by family rather than by model. BERGERON and FREDEP share one set of tables, FREPHASE has its own, and MFDTD has its own. Nothing in the present code states that grouping as a fact. It has to be gathered from three chains of conditions on c.type, two in count_line and one in copy_header_nodes.

The first chain in count_line picks the counter, the limit and the base. It starts from NTLINE, ND6 and c.q0 and replaces them for FREPHASE and MFDTD. The second chain writes the per-line entries, going to TLBASIC1 and its neighbours, to PHBASIC1 and its neighbours, or to MFBASIC1 and its neighbours. The chain in copy_header_nodes then picks the node tables and a dimension number, and it picks the base a second time with the same rule as count_line.

The weakness is that these chains must agree and nothing makes them agree. The base that goes into RUNIW01(c.row, 3) has to be the offset at which copy_header_nodes stores the nodes, because a reader of the table of all lines can only find a line's nodes through it. Today that holds because two pieces of code happen to make the same assignments.

They already differ in one respect. The first chain in count_line and the one in copy_header_nodes leave any type they do not recognise with the modal settings, while the second chain in count_line sends it to the MFDTD tables through its final else. For the four known types this makes no difference, and MODEL_TYPE probably returns nothing else. Still, a fifth model added carelessly would be counted in NTLINE and have its entries written over those of an MFDTD line.

I want one description of the family, built once when the type is known. LineFamily holds a reference to the counter, then the limit, the base, the DIMENSIONS: number of the node tables, and references to the tables themselves. The function family_of fills it from the line, and read_line hands the same object to count_line and copy_header_nodes. Both then read f.base, so the offset in RUNIW01 and the offset of the stored nodes are the same value by construction.

For the fallback I follow the chain that writes the entries: the two modal types and FREPHASE are tested by name, and whatever remains is MFDTD. If a type outside the four ever arrived, it would be counted, limited, written and given nodes as an MFDTD line throughout, instead of being split between two families. For the types that exist, the choice is the same as today.

I considered keeping the chains and only moving the base into a small helper. That would remove one duplicate, but the counter, the entries and the node tables would still be matched by hand. I also considered a static table indexed by type, but the bases belong to the line being read and the limits are working dimensions set at run time, so half of each row would have to be filled in later anyway. A small object built per line is simpler and costs nothing that matters in a data reader.

The tables are FArray objects that cannot be copied, so the members have to be references or pointers. References suit better, because each family always has every table and there is no empty case to represent. A const LineFamily still allows writing through them, which is what count_line needs for the counter. I name the members in the initialisers, because six of them are references to the same array type, and two swapped names in a positional list would compile silently.

One entry does not fit the common shape. TLBASIC4 tells FREDEP from BERGERON inside the shared modal tables, and count_line writes no counterpart for the other two families. I keep it as a single conditional write in count_line instead of adding a member that would be empty for two families out of three. The other five entries, meaning both subsystems, the conductor count, a logical set to LFALSE and the input text, exist for each family and become unconditional.

The order of the checks matters, because a failing check ends the run with a message. Both counters are still raised first, then the family limit is checked, then ND58. The message still carries the family's limit as its first number. With ND6 equal to 4 and a fifth modal line, NTLINE becomes 5 and OUTMSG 30 is called with 4, exactly as now. c.family and c.row are still set only after both checks pass.

As a first example, take an inline FREPHASE line with NTLPHASE at 1, NTLTERM at 4, c.p0 at 6 and enough room in both tables. Today count_line raises the counters to 2 and 5, writes zeros to PHBASIC1(2), PHBASIC2(2) and PHBASIC3(2), sets TLIW03(2) to LFALSE, and stores FREPHASE, 2 and 6 in row 5 of RUNIW01. Under the new code family_of supplies NTLPHASE, ND41, c.p0 and the PHBASIC tables, and the same values land in the same places.

As a second example, take a header block of an MFDTD line with c.n equal to 3 and c.m0 equal to 3. Today copy_header_nodes calls ROOM with dimension 54, base 3 and 3 more entries, then fills MFNODE2(4) to MFNODE2(6) from TLIW10 and MFNODE1(4) to MFNODE1(6) from TLIW09. The new code makes the same call with f.dim and f.base, and f.sending and f.receiving are those two tables. The pairing needs care in the FREPHASE case, where RUNIW02 is the sending table and RUNIW03 the receiving one, and in the modal case, where TLMODE05 is sending and TLMODE04 receiving.

The moment at which the description is built also matters. It has to come after c.type is set and before count_line runs. The bases were already recorded in the Line by then, and count_line does not alter them, so reading them once gives copy_header_nodes what it reads for itself today. The counter is a reference and not a copy, so the increment reaches NTLINE, NTLPHASE or NTLMFDTD itself.

DSLINT keeps its signature, so the TLINES: and GLOBAL_TLINES: entries of the section table call it as before. A test should pin down the agreement I rely on: for a header block of each family, the nodes found at RUNIW01(row, 3) + k in that family's tables are the header's nodes for both ends. It should place a line of the same family first, so that the base is not zero. A case with a BERGERON line followed by a FREDEP line should check that TLBASIC4 holds 0 and then 1, and one line beyond a family's limit should still end the run with message 30.

@@ -21,6 +21,39 @@
 
 using tlline::Line;
 using namespace tlread;
+
+// What the common part of the reader uses of a line's model family: the
+// counter and the limit of its lines, the entries that earlier lines take in
+// its node tables, and the tables themselves.
+struct LineFamily {
+  int32_t& count;                // lines counted so far
+  int32_t limit;                 // lines that the tables hold
+  int32_t base;                  // node entries before this line
+  int32_t dim;                   // DIMENSIONS: number of the node tables
+  FArray<int32_t, 1>& ss1;       // per line: the end subsystems
+  FArray<int32_t, 1>& ss2;
+  FArray<int32_t, 1>& n;         // per line: the conductors
+  FArray<int32_t, 1>& logical;   // per line: a logical, false at first
+  FArray<Text200, 1>& name;      // per line: the input text
+  FArray<int32_t, 1>& sending;   // the nodes of all lines at each end
+  FArray<int32_t, 1>& receiving;
+};
+
+// The family of a line whose type is known: the one place that assigns
+// counters, offsets and tables to the models.
+LineFamily family_of(const Line& c) {
+  if (c.type == BERGERON || c.type == FREDEP)
+    return {.count = NTLINE, .limit = ND6, .base = c.q0, .dim = 36,  // NUMMODES
+            .ss1 = TLBASIC1, .ss2 = TLBASIC2, .n = TLBASIC3, .logical = TLBASIC5,
+            .name = TLNAME, .sending = TLMODE05, .receiving = TLMODE04};
+  if (c.type == FREPHASE)
+    return {.count = NTLPHASE, .limit = ND41, .base = c.p0, .dim = 42,  // NUMMODES-PH
+            .ss1 = PHBASIC1, .ss2 = PHBASIC2, .n = PHBASIC3, .logical = TLIW03,
+            .name = PHNAME, .sending = RUNIW02, .receiving = RUNIW03};
+  return {.count = NTLMFDTD, .limit = ND53, .base = c.m0, .dim = 54,  // NUMMODES-MFDTD
+          .ss1 = MFBASIC1, .ss2 = MFBASIC2, .n = MFBASIC3, .logical = MFNODE3,
+          .name = MFNAME, .sending = MFNODE2, .receiving = MFNODE1};
+}
 
 // Records 2 to 6 of a header block and the keyword record of the constants
 // file that record 6 names, which becomes the current input. The nodes go,
@@ -61,81 +94,41 @@
 // Counts the line in its family and in the table of all lines and writes
 // its family entries (a header's subsystems and n; an inline line's are
 // written by its model reader).
-void count_line(Line& c, const Text200& input_text) {
-  int32_t* count = &NTLINE;
-  int32_t limit = ND6;
-  int32_t base = c.q0;
-  if (c.type == FREPHASE) {
-    count = &NTLPHASE;
-    limit = ND41;
-    base = c.p0;
-  } else if (c.type == MFDTD) {
-    count = &NTLMFDTD;
-    limit = ND53;
-    base = c.m0;
-  }
-  ++*count;
+void count_line(Line& c, const LineFamily& f, const Text200& input_text) {
+  ++f.count;
   ++NTLTERM;
-  if (*count > limit) {
+  if (f.count > f.limit) {
     tlline::LINE_NAME(c);
-    OUTMSG(30, limit, 0, 0, 0.0, 0.0, LASTLINE().view());
+    OUTMSG(30, f.limit, 0, 0, 0.0, 0.0, LASTLINE().view());
   }
   if (NTLTERM > ND58) {
     tlline::LINE_NAME(c);
     OUTMSG(30, ND58, 0, 0, 0.0, 0.0, LASTLINE().view());
   }
-  c.family = *count;
+  c.family = f.count;
   c.row = NTLTERM;
   const int32_t L = c.family;
   const int32_t ss1 = c.block.header ? c.ss1 : 0;
   const int32_t ss2 = c.block.header ? c.ss2 : 0;
   const int32_t n = c.block.header ? c.n : 0;
-  if (c.type == BERGERON || c.type == FREDEP) {
-    TLBASIC1(L) = ss1;
-    TLBASIC2(L) = ss2;
-    TLBASIC3(L) = n;
-    TLBASIC4(L) = c.type == FREDEP ? 1 : 0;
-    TLBASIC5(L) = LFALSE;
-    TLNAME(L) = input_text;
-  } else if (c.type == FREPHASE) {
-    PHBASIC1(L) = ss1;
-    PHBASIC2(L) = ss2;
-    PHBASIC3(L) = n;
-    TLIW03(L) = LFALSE;
-    PHNAME(L) = input_text;
-  } else {
-    MFBASIC1(L) = ss1;
-    MFBASIC2(L) = ss2;
-    MFBASIC3(L) = n;
-    MFNODE3(L) = LFALSE;
-    MFNAME(L) = input_text;
-  }
+  f.ss1(L) = ss1;
+  f.ss2(L) = ss2;
+  f.n(L) = n;
+  f.logical(L) = LFALSE;
+  f.name(L) = input_text;
+  // Two models share the modal tables; TLBASIC4 tells them apart.
+  if (c.type == BERGERON || c.type == FREDEP) TLBASIC4(L) = c.type == FREDEP ? 1 : 0;
   RUNIW01(c.row, 1) = c.type;
   RUNIW01(c.row, 2) = c.family;
-  RUNIW01(c.row, 3) = base;
+  RUNIW01(c.row, 3) = f.base;
 }
 
 // The header's nodes into the family's node tables.
-void copy_header_nodes(const Line& c) {
-  FArray<int32_t, 1>* sending = &TLMODE05;
-  FArray<int32_t, 1>* receiving = &TLMODE04;
-  int32_t base = c.q0;
-  int32_t dim = 36;  // NUMMODES
-  if (c.type == FREPHASE) {
-    sending = &RUNIW02;
-    receiving = &RUNIW03;
-    base = c.p0;
-    dim = 42;  // NUMMODES-PH
-  } else if (c.type == MFDTD) {
-    sending = &MFNODE2;
-    receiving = &MFNODE1;
-    base = c.m0;
-    dim = 54;  // NUMMODES-MFDTD
-  }
-  tlline::ROOM(c, dim, base, c.n);
+void copy_header_nodes(const Line& c, const LineFamily& f) {
+  tlline::ROOM(c, f.dim, f.base, c.n);
   for (int32_t k = 1; k <= c.n; ++k) {
-    (*sending)(base + k) = TLIW10(k);
-    (*receiving)(base + k) = TLIW09(k);
+    f.sending(f.base + k) = TLIW10(k);
+    f.receiving(f.base + k) = TLIW09(k);
   }
 }
 
@@ -155,8 +148,9 @@
   Text200 input_text;
   c.keyword = IS_HEADER(first) ? read_header(c, input_text) : first;
   c.type = MODEL_TYPE(c.keyword);
-  count_line(c, input_text);
-  if (c.block.header) copy_header_nodes(c);
+  const LineFamily f = family_of(c);
+  count_line(c, f, input_text);
+  if (c.block.header) copy_header_nodes(c, f);
 
   switch (c.type) {
     case BERGERON:
